When a command is sent with draining requested, the drain stops the first time it finds no byte waiting. If an old reply is still arriving, its tail lands after the command and can be taken for the start of the new reply. Once draining has found stale bytes, it should go on until the line has been quiet for a few milliseconds. A command sent on a line with nothing waiting must not get slower. A device that keeps sending without such a pause for about a second should count as a port fault, with nothing sent.

The drain in `PortWrite` is a loop on `port.InputCountFor(1) > 0`. It reads one byte per pass through `PortRead` and ends as soon as the count is zero. That answers whether anything is waiting at this instant, but the command needs to know whether the device has finished its previous message. The two differ whenever the drain overtakes the sender.

Overtaking is easy. The port runs at 256000 bit/s with 8N1, so a byte takes about 39 microseconds on the wire, and a USB serial device probably delivers its bytes in bursts with gaps between them. One look that falls into such a gap ends the drain. The command then goes out, and the rest of the old message sits at the front of whatever the next `PortRead` collects. The callers that drain include the console commands and the bootloader exchange, where replies of a fixed length are read, so a few leftover bytes are enough to shift a reply.

Take ten stale bytes, of which four are waiting when `PortWrite(host, "ver;", 4, true)` is called, while the other six arrive one millisecond later. Under the present lines the loop reads four bytes, the fifth look returns 0, and "ver;" is written while six old bytes are still on their way. With the new condition the fifth look also returns 0, but `foundInput` is true by then, so `InputFollows` waits. It sees the next byte after about one millisecond, and the loop reads the remaining six. Only after a further 5 ms without a byte does the loop end and the command go out.

The wait must not be paid by every command. Normally nothing is waiting, and then `foundInput` is still false when the first count returns 0, so the condition is false without calling `InputFollows`. That case makes the same single query as today. The price is that a stale message whose first byte arrives after that look is still not caught. Catching it would mean delaying every drained command, and I don't think that is a fair trade when there is no sign of stale input.

I choose 5 ms for `DrainQuietMs`. It is more than a hundred byte times at this line speed and leaves room for a few milliseconds of delivery delay, yet it is small beside the reply that the command then waits for. A wait as long as `DrainReadTimeoutMs`, which is 100 ms, would make recovery after a stray byte noticeably slow. I keep the value as a constant beside the other drain limits, because no caller has a reason to pick its own and the function signatures should stay as they are.

The upper bound needs a thought, because a longer drain meets it more often. `DrainLimitMs` still applies: each time a byte is found, `DeadlineReached(drainDeadline)` is checked before the byte is read, and past 1000 ms the result is `PortFault` and 0. What changes is who reaches that limit. A device that sends one byte every 3 ms today slips through at the first gap, and the command is sent into its chatter. Now each byte falls inside the quiet time, so the drain runs to the limit and ends as a port fault. This matches the existing comment, which says that bytes still coming after this long mean a failing device. If the line falls silent around the limit, no byte is found and the command is sent as usual.

For the waiting itself I reuse `WaitForMoreInput` with a pending count of 0, which sleeps in the port until a byte arrives or the deadline passes. `InputFollows` looks again after each wait, so a wait that returns early doesn't count as silence before the 5 ms are over. A count that throws leaves `InputFollows` and lands in the catch that already surrounds the drain loop, so a device that fails during the quiet time is a port fault like any other.

`WaitForInput` can throw as well, and today the guard against that sits in the `PortRead` loop: it pauses one millisecond and lets the next poll show whether the port is really failing. The drain needs the same treatment, since a wait that cannot start shouldn't close the port by itself. Rather than copy the try block, I move the guard into `WaitForMoreInput`, where a failed wait falls through to the one-millisecond sleep already used when some bytes are pending. `PortRead` then calls it plainly and still pauses for a millisecond after a failed wait.

I also considered sleeping a fixed time before the drain, or simply looking twice. The sleep would slow down the clean line, and a second look without a wait would fall into the same gap as the first.

A test should send part of a message, let the rest follow about a millisecond later from another thread, call `PortWrite` with draining, and check that a following `PortRead` gets only the new reply. A second test should let a device send with short gaps for longer than the limit and expect 0 and a closed port. Exact timing on the clean line is better left to a benchmark than to an assertion.

@@ -13,6 +13,10 @@
 // A device that never stops sending must not hold a command for ever: bytes
 // still coming after this long of draining mean a failing device.
 constexpr std::int32_t DrainLimitMs = 1000;
+// Stale bytes are often the head of a message still on its way: once a drain
+// has found some, the line must be silent for this long before the drain is
+// done. Many byte times at the port's speed, yet short beside any reply.
+constexpr std::int32_t DrainQuietMs = 5;
 
 // Closes the port and brings the connection check forward; the caller then
 // returns its failure result.
@@ -28,10 +32,28 @@
 void WaitForMoreInput(ComPort& port, int pending, Deadline deadline) {
     const std::int64_t left = MillisecondsUntil(deadline);
     if (left <= 0) return;
-    if (pending == 0)
-        port.WaitForInput(static_cast<int>(left));
-    else
-        SleepUntil(std::min(deadline, NowMilliseconds() + 1));
+    if (pending == 0) {
+        try {
+            port.WaitForInput(static_cast<int>(left));
+            return;
+        } catch (...) {
+            // A wait that cannot start must not turn the caller's loop into a
+            // spin: pause a millisecond as below; a failing port shows in the
+            // next poll.
+        }
+    }
+    SleepUntil(std::min(deadline, NowMilliseconds() + 1));
+}
+
+// True as soon as another byte is waiting, false once the line has been quiet
+// for DrainQuietMs. Throws when the port fails.
+bool InputFollows(ComPort& port) {
+    const Deadline quiet = DeadlineAfter(DrainQuietMs);
+    while (!DeadlineReached(quiet)) {
+        WaitForMoreInput(port, 0, quiet);
+        if (port.InputCountFor(1) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,13 +86,7 @@
         }
         const bool reached = DeadlineReached(deadline);
         if (reached || static_cast<std::uint32_t>(pending) >= count || !connected) break;
-        try {
-            WaitForMoreInput(port, pending, deadline);
-        } catch (...) {
-            // A wait that cannot start must not turn the loop into a spin:
-            // pause a millisecond; a failing port shows in the next poll.
-            SleepUntil(std::min(deadline, NowMilliseconds() + 1));
-        }
+        WaitForMoreInput(port, pending, deadline);
     }
     SerialTrace* trace = host.Trace();
     if (static_cast<std::uint32_t>(pending) >= count && connected) {
@@ -96,12 +112,16 @@
     if (!port.IsOpen()) return 0;
     if (drain) {
         const Deadline drainDeadline = DeadlineAfter(DrainLimitMs);
+        // Only a line that had stale bytes is watched until it falls quiet:
+        // with nothing waiting at the first look the command goes out at once.
+        bool foundInput = false;
         try {
-            while (port.InputCountFor(1) > 0) {
+            while (port.InputCountFor(1) > 0 || (foundInput && InputFollows(port))) {
                 if (DeadlineReached(drainDeadline)) {
                     PortFault(host);
                     return 0;
                 }
+                foundInput = true;
                 unsigned char scratch = 0;
                 if (PortRead(host, &scratch, 1, DrainReadTimeoutMs) != 1) {
                     PortFault(host);
